The controller concurrency test says the settings page moves assignments while messages arrive and the mixer renders. In fact, its editor thread only writes each fader's default number back, so no assignment ever changes. Nothing makes the threads overlap either: the editor or the feeders may finish before the first audio block is rendered. The test should really move the fader numbers for as long as messages are being fed, with rendering already under way. It should then confirm that the faders act on the numbers they were last given. Otherwise it can pass without exercising the race it exists for.

The editor thread stands in for the settings page, and its comment says that it moves assignments while the feeders run. Its loop stores `i % 8` into `assignments.faders[i % 8]`, so the index and the value are always the same. `MidiControlAssignments` documents the default fader numbers as 0 to 7, so those stores put back what is already there. With `i = 5`, fader 5 receives 5, and with `i = 13` it receives 5 again. A reader on the input side can never observe a changed number, however the threads interleave.

The second weakness is timing. The editor makes 3000 plain atomic stores, which probably takes far less time than the feeders need for their messages, because those messages go through the mixer's lock. The editor is also started last. Most of the feed therefore probably runs with no editor at all. The audio thread has a similar gap: `done` is set once the feeders and the editor have joined, and nothing proves that a block has been rendered by then. If that thread is scheduled late, its loop can find `done` already true and exit without rendering.

For the values, I want a store that always changes the number yet keeps the faders within 0 to 7, since those are the controller numbers the feeders send for faders. A rotation does that: on each pass, fader `f` gets `(f + shift) % 8`, and `shift` advances by one modulo 8. With `shift` at 1, fader 5 now gets 6. With `shift` at 3, fader 6 gets 1. Two consecutive passes always differ for every fader. During a pass, two faders can briefly share a number. That is harmless, because `Routing::setVolume` holds one flag per family, so one message may set several volumes.

For the overlap, I prefer counters to sleeps or a larger iteration count. A longer loop would only make overlap more likely, and its right length would depend on the machine. Instead, the audio loop counts rendered blocks, the editor counts finished passes, and each feeder yields until both counts are above zero. The editor then runs until `fed` is set, which happens only after both feeders have joined. So the first message goes out after at least one render and one move, and both threads keep running until the last message is through.

The new waiting must not deadlock. The feeders depend on the editor, which is constructed after them, but the main thread creates all the threads before it joins any, so the editor always gets to start. The audio thread waits for nobody and the editor waits only for `fed`, so there is no cycle. Keeping `shift` within 0 to 7 also means that it cannot overflow, however long the loop runs.

The two closing checks would hold even if the moved numbers were ignored, since they ask only that some controller was seen and that something was posted. I keep both and add a deterministic part after all the threads have joined. I can't use the editor's final layout for that, because its last `shift` depends on timing and may be 0, which is the default layout.

So the test body assigns the reversed layout itself: fader `f` gets `7 - f`, which never equals `f` for a whole number. It then sends value `10 + f` on number `7 - f` for each fader and expects family `f` to hold volume `10 + f`. Family 0, for example, should end at 10. If the input still used the default numbers, family 0 would answer to number 0, which carries 17, and the check would fail.

The last message of that loop is number 0 with value 17, so `lastNumber` and `lastValue` can be pinned exactly too. I also check that `deliver` returns true, so that a closed input shows up as such and not as a puzzling volume. The volume check relies on a fader's controller value becoming the family volume unscaled; both ranges are 0 to 127, so that is very probably how `apply` passes it on.

@@ -56,7 +56,8 @@
     ASSERT_NE (input, nullptr);
     input->start();
 
-    std::atomic<bool> done { false };
+    std::atomic<bool> done { false }, fed { false };
+    std::atomic<int> blocks { 0 }, moves { 0 };
     std::thread audio ([&]
     {
         std::vector<float> l (256), r (256);
@@ -64,6 +65,7 @@
         while (! done)
         {
             mixer.render (outs, 2, 256, nullptr);
+            blocks.fetch_add (1);
             // Rewinds and restarts a stopped song, so rendering goes on under load until done is
             // set.
             if (! mixer.isPlaying())
@@ -76,6 +78,11 @@
 
     auto feed = [&] (int first)
     {
+        // No message goes out before the mixer renders and the assignments move, so the threads
+        // really overlap.
+        while (blocks.load() == 0 || moves.load() == 0)
+            std::this_thread::yield();
+
         for (int i = 0; i < 3000; ++i)
         {
             const int kind = (i + first) % 3;
@@ -88,12 +95,19 @@
     std::thread faders (feed, 0), buttons (feed, 1);
     std::thread editor ([&]
     {
-        // The settings page moves assignments meanwhile.
-        for (int i = 0; i < 3000; ++i)
-            assignments.faders[(size_t) (i % 8)] = i % 8;
+        // The settings page moves assignments meanwhile: every pass gives each fader another
+        // number within 0 to 7, the ones the feeders send, until both feeders are through.
+        for (int shift = 1; ! fed; shift = (shift + 1) % 8)
+        {
+            for (int f = 0; f < 8; ++f)
+                assignments.faders[(size_t) f] = (f + shift) % 8;
+            moves.fetch_add (1);
+        }
     });
     faders.join();
     buttons.join();
+    // Ends the editor's loop; without it editor.join() would never return.
+    fed = true;
     editor.join();
     // Set only after the feeders have joined, so the audio thread renders throughout their run;
     // without it audio.join() would never return.
@@ -102,4 +116,15 @@
 
     EXPECT_GE (controller.lastNumber.load(), 0);
     EXPECT_GT (controller.posted.load(), 0);
+
+    // The faders act on the numbers they were given last. Reversed, fader f has number 7 - f, which
+    // never equals f, so a fader still at its default number would set the wrong volume.
+    for (int f = 0; f < 8; ++f)
+        assignments.faders[(size_t) f] = 7 - f;
+    for (int f = 0; f < 8; ++f)
+        EXPECT_TRUE (devices.deliver ("nanoKONTROL2 MIDI 1", juce::MidiMessage::controllerEvent (1, 7 - f, 10 + f)));
+    for (int f = 0; f < 8; ++f)
+        EXPECT_EQ (mixer.getFamilyState (f).volume, 10 + f) << "family " << f;
+    EXPECT_EQ (controller.lastNumber.load(), 0);
+    EXPECT_EQ (controller.lastValue.load(), 17);
 }
